A watermark that lands on the picture at exactly its own size still goes through the high-quality scaler, although there is nothing to scale. Such a mark should be stamped pixel for pixel, so that prepared artwork keeps its exact pixels and skips needless resampling work.

WatermarkStep ends by handing every visible placement to ScaledBlend with kCopyHighQuality. That call maps the source rectangle onto the destination rectangle through the scaled copy, whatever the two sizes are. When the placed size equals the mark's size, the mapping is one to one. The scaler then has nothing useful to do, and the exactness of the stamped pixels rests on its interpolation reproducing its input.

The engine already has a call for this case. Blend composes unscaled when both inclusive rectangles have the same size and the thread has no sub-pixel offset, and it uses ScaledBlend otherwise. I prefer calling it for every placement to comparing at.width and at.height with the mark here. A separate comparison would repeat Blend's own decision, and it could easily forget the offset condition. Blend takes the same arguments in the same order, so the rectangles, the transparency from watermark_transparency and kOpNormal carry over. kCopyHighQuality has to stay in the call, because the fallback to ScaledBlend still needs it to choose the scaler's quality.

Take a 400 x 100 mark that is placed at 400 x 100. The source rectangle runs from 0, 0 to 399, 99, and the destination rectangle spans as many columns and rows. Today these equal rectangles still go to ScaledBlend; with Blend, each mark pixel is composed directly onto its canvas pixel. If the same mark is placed at 200 x 50, the sizes differ, so Blend passes the work to ScaledBlend with the high-quality flag and the mark is scaled as it is now.

The opening comment says that the mark is stamped through the scaled blend, so it has to describe both cases. A test should stamp a mark with sharp single-pixel detail at its own size and compare the canvas with a direct unscaled compose at the same position and transparency. A second case with a reduced mark should still match ScaledBlend with kCopyHighQuality. A one-to-one placement under a sub-pixel offset is also worth checking, since it should still take the scaled path.

@@ -1,5 +1,6 @@
 /*
- * Computes the watermark's rectangle in integers and stamps the mark through the scaled blend.
+ * Computes the watermark's rectangle in integers and stamps the mark into it: pixel for pixel when
+ * the rectangle has the mark's own size, through the high-quality scaled blend otherwise.
  * WatermarkStep takes this thread's slot, clamps the options, validates and share-locks the mark
  * and refreshes the canvas's size. It then places the mark with place_watermark and blends it with
  * the transparency from watermark_transparency. The mark lock is held until the blend returns.
@@ -93,8 +94,12 @@
     // Inclusive corners, so the source rectangle covers the whole mark.
     const image::BitmapRect from{0, 0, static_cast<std::int32_t>(mark->width) - 1,
                                  static_cast<std::int32_t>(mark->height) - 1};
-    return ScaledBlend(canvas, to, mark, from, watermark_transparency(options.watermarkFade),
-                       kOpNormal, kCopyHighQuality);
+    // Blend composes unscaled when both rectangles have the same size, so a mark prepared for this
+    // picture size keeps its exact pixels. For any other size, or when the thread has a sub-pixel
+    // offset, it goes on to ScaledBlend, which is what the high-quality flag is for. Example: a
+    // 400 x 100 mark placed at 400 x 100 is not resampled, the same mark at 200 x 50 is.
+    return Blend(canvas, to, mark, from, watermark_transparency(options.watermarkFade), kOpNormal,
+                 kCopyHighQuality);
 }
 
 } // namespace vt::gfx
